The first-hour test can judge output that does not come from the step it has just taken. After a Save as that writes nothing, the JPEG check can pass on the file that an earlier method's save left under the same name. A run that brings no new result ends only its helper, and the test function goes on with the previous result. The clipboard and Stop tests do not check that their picture was opened. A save that writes no file, a run without a new result and a picture that was not opened should each fail the test function there. Saving over an existing file must stay covered.

The weak spot is `saveAs`. It answers the dialog, triggers `MenuItem7`, calls `support::WaitForWindow` and returns nothing, so the caller cannot tell whether a file was written. In `everyMethodOnEverySample` the name comes from the picture alone, `saved + "/" + QFileInfo(picture).completeBaseName()`, so each method in the loop saves over the file that the method before it left. If a save quietly does nothing, or writes under another ending, the read-back opens that older file.

For PNG and BMP this is mostly harmless, because the pixels are compared exactly and two methods rarely give identical pixels. JPEG is lossy, so its check is looser: the sizes must match and `Psnr` must exceed 25. The last two entries of the method list are the soft "1) Cartoon / Anime" and the soft "2) Photograph" noise runs, one right after the other. Their results probably have the same size, and both are light cleanings of the same picture, so one can easily be within 25 dB of the other.

Take `drawing.png`, which must be 320 x 240 because its x2 result is 640 x 480. The soft cartoon run saves `drawing.jpg`, and then the soft photograph run's JPEG save writes nothing. Today `Load(base + ".jpg")` reads the cartoon's picture, `QCOMPARE` probably sees 320 x 240 on both sides, and a PSNR of, say, 32 passes. With the change the old `drawing.jpg` has 0 bytes before the dialog opens. If it still has 0 bytes afterwards, `saveAs` returns false and the test fails with "JPEG not written".

The obvious cure is to delete the old file before saving, but then no save would ever meet an existing file. Replacing one is something a user does in the first hour, and the loop exercises it today. I therefore empty the file with `QFile::resize(written, 0)` and leave it in place. The program still finds the name taken and has to replace the file, while an empty file can no longer pass for a picture. Saving under a different name for each method would lose the same coverage.

To know which file to empty, `saveAs` needs the ending that goes with the filter. I pass it from the call, next to the filter number, and do not ask the program for it through `viewer::SaveExtensionForFilter`. The test already states these endings itself when it reads the files back, and an expectation taken from the code under test would follow that code into a mistake. The name typed into the dialog stays without an ending, so the filter still decides the file type.

The `run` helper has a related problem. Its `QVERIFY` and `QCOMPARE` record a failure, but they return only from `run` itself. Suppose `ResultsShown()` is 5 before Start and still 5 afterwards: the comparison of 5 with 6 fails, `run` returns, and the loop carries on with `form->Result()`, which is still the older picture. If the job has not ended within the wait, the loop may even go on to the next method while the old job is running. That adds misleading failures and possibly more long waits.

I make `run` return a bool, as the helpers in `support` do, and let each caller verify it, so that the failure ends the test function. The alternative is to keep the macros inside and test `QTest::currentTestFailed()` after each call, but a forgotten check would then go unnoticed. Since a bool says little, `run` names the cause with `qWarning`: the method is not offered, the run has not ended, or the number of results it brought is not one.

In the loop I keep the result of `run` in `ran` and check `messages` before it. An engine failure probably comes with a message to the user, and that text explains more than "no new result". I also check `messages` once after the three saves, so that a message raised while saving is reported under the method it belongs to and not under the next one. I keep the message text out of the `saveAs` failure strings, because the order in which a macro's condition and description are evaluated is not something to rely on.

The clipboard and Stop tests call `OpenAndWait`, which returns nothing, and then assume the picture is there. If `rocket.jpg` were refused, the Stop test would start its long run on `text.png` and could still pass. `OpenedPath()` gives the path of the picture shown, so comparing it with the path asked for closes that gap for `drawing.png`, `text.png` and `rocket.jpg`.

What has to hold is that a working program passes unchanged: the first save finds no earlier file and skips the emptying, and later ones replace an empty file. The size, pixel and PSNR comparisons keep their limits. `saveAs` now also returns false when `WaitForWindow` runs out of time, where that outcome was ignored before.

@@ -153,24 +153,37 @@
         QCoreApplication::processEvents();
     }
 
-    // Save as through the window's own dialog, with the 1-based type filter.
-    void saveAs(const QString& name, int filter)
-    {
+    // Save as through the window's own dialog, with the 1-based type filter; `ending` is the one
+    // that filter gives the file. A file that an earlier save left under the name is emptied
+    // first: it is still there to be replaced, but cannot pass for the new one. True when the
+    // file has been written.
+    bool saveAs(const QString& name, int filter, const QString& ending)
+    {
+        const QString written = name + ending;
+        if (QFile::exists(written) && !QFile::resize(written, 0)) {
+            qWarning().noquote() << "the earlier file could not be emptied:" << written;
+            return false;
+        }
         support::AnswerNextFileDialog(timers.get(), [name, filter](QFileDialog* dialog) {
             dialog->selectNameFilter(dialog->nameFilters().at(filter - 1));
             support::TypeFileName(dialog, name);
             return true;
         });
         ui().MenuItem7->trigger();
-        support::WaitForWindow(*form);
-    }
-
-    void run(const Method& m)
+        return support::WaitForWindow(*form) && QFileInfo(written).size() > 0;
+    }
+
+    // Runs the method through the controls of its page. True when the run has ended and brought
+    // one new result; otherwise the result shown is an older one, and the log says what happened.
+    bool run(const Method& m)
     {
         showPage(m.upscale ? ui().TabSheet1 : ui().TabSheet2);
         QComboBox* methods = m.upscale ? ui().MetCombo : ui().MetCombo3;
         methods->setCurrentText(m.method);
-        QVERIFY2(methods->currentText() == m.method, qPrintable(m.method));
+        if (methods->currentText() != m.method) {
+            qWarning().noquote() << Describe(m) << "is not offered";
+            return false;
+        }
         if (m.upscale) {
             ui().ZoomCombo->setCurrentText(QString("x%1").arg(m.zoom));
             ui().CheckBox1->setChecked(m.soft);
@@ -178,8 +191,14 @@
             ui().CheckBox3->setChecked(m.soft);
         }
         const std::uint64_t shown = form->ResultsShown();
-        QVERIFY(support::ClickStart(*form, m.upscale ? ui().Button4 : ui().Button7));
-        QCOMPARE(form->ResultsShown(), shown + 1);
+        if (!support::ClickStart(*form, m.upscale ? ui().Button4 : ui().Button7)) {
+            qWarning().noquote() << Describe(m) << "has not ended";
+            return false;
+        }
+        const std::uint64_t brought = form->ResultsShown() - shown;
+        if (brought != 1)
+            qWarning().noquote() << Describe(m) << "brought" << brought << "results";
+        return brought == 1;
     }
 
 private slots:
@@ -264,9 +283,10 @@
         methods << Method{false, "1) Cartoon / Anime", 0, true} << Method{false, "2) Photograph", 0, true};
 
         for (const Method& m : methods) {
-            run(m);
             const QString what = picture + ", " + Describe(m);
+            const bool ran = run(m);
             QVERIFY2(messages.isEmpty(), qPrintable(what + ": " + messages.join('\n')));
+            QVERIFY2(ran, qPrintable(what + ": no new result"));
             const imaging::ImageBuffer result = form->Result();
             QVERIFY2(SizeOf(result) == ExpectedSize(m, source),
                      qPrintable(what + QString(": %1x%2").arg(result.width).arg(result.height)));
@@ -281,11 +301,12 @@
 
             // Save as PNG, JPEG and BMP and read the files back.
             const QString base = saved + "/" + QFileInfo(picture).completeBaseName();
-            saveAs(base, 1);
+            QVERIFY2(saveAs(base, 1, ".png"), qPrintable(what + ": PNG not written"));
             QVERIFY2(Load(base + ".png").pixels == result.pixels, qPrintable(what + ": PNG"));
-            saveAs(base, 3);
+            QVERIFY2(saveAs(base, 3, ".bmp"), qPrintable(what + ": BMP not written"));
             QVERIFY2(Load(base + ".bmp").pixels == result.pixels, qPrintable(what + ": BMP"));
-            saveAs(base, 2);
+            QVERIFY2(saveAs(base, 2, ".jpg"), qPrintable(what + ": JPEG not written"));
+            QVERIFY2(messages.isEmpty(), qPrintable(what + ", saving: " + messages.join('\n')));
             const imaging::ImageBuffer jpeg = Load(base + ".jpg");
             QCOMPARE(SizeOf(jpeg), SizeOf(result));
             QVERIFY2(Psnr(jpeg, result) > 25, qPrintable(what + ": JPEG " + QString::number(Psnr(jpeg, result))));
@@ -296,8 +317,10 @@
     void copyToTheClipboardAndReadItBack()
     {
         showPage(ui().TabSheet1);
-        support::OpenAndWait(*form, samples + "/drawing.png");
-        run({true, "1) Cartoon / Anime", 2, false});
+        const QString drawing = samples + "/drawing.png";
+        support::OpenAndWait(*form, drawing);
+        QCOMPARE(form->OpenedPath(), drawing);
+        QVERIFY2(run({true, "1) Cartoon / Anime", 2, false}), "no new result to copy");
         const imaging::ImageBuffer result = form->Result();
         QCOMPARE(SizeOf(result), QSize(640, 480));
         ui().MenuItem15->trigger();
@@ -360,12 +383,16 @@
     void stopInTheMiddleOfALongRun()
     {
         showPage(ui().TabSheet1);
-        support::OpenAndWait(*form, samples + "/text.png");
-        run({true, "3) Text", 2, false});
+        const QString text = samples + "/text.png";
+        support::OpenAndWait(*form, text);
+        QCOMPARE(form->OpenedPath(), text);
+        QVERIFY2(run({true, "3) Text", 2, false}), "no earlier result for the stopped run to leave");
         const imaging::ImageBuffer before = form->Result();
         QCOMPARE(SizeOf(before), QSize(720, 520));
 
-        support::OpenAndWait(*form, samples + "/rocket.jpg");
+        const QString rocket = samples + "/rocket.jpg";
+        support::OpenAndWait(*form, rocket);
+        QCOMPARE(form->OpenedPath(), rocket);
         ui().MetCombo->setCurrentText("3) Text");
         ui().ZoomCombo->setCurrentText("x4");
         ui().UpDown1->setPosition(32);  // many tiles: progress comes early and often
